Texts written to the foundation log before a hook is installed sit in a fixed buffer, so a process that dies during early start-up takes them with it. Texts that do not fit are dropped silently, even though early heap reports matter most then. Please let a user set the environment variable FOUNDATION_LOG_STDERR to see hookless texts on stderr as they are written, including those the buffer has no room for. When a hook then arrives, stderr should also say how many texts it will not receive. With the variable unset, empty or "0", behaviour stays as it is.

Without a hook, `write()` has one destination for a text, which is `keep()`, and `keep()` copies it into `gPending`. Nothing leaves the process until a hook is installed and receives `gPending` as one string. If the process aborts before that moment, the whole backlog is gone. The comment beside the buffer says that the heap reports before any dynamic initialiser has run, so the texts at risk include the ones that would explain an early failure.

The second gap is the size check in `keep()`. When `gPendingLength + length` reaches `FoundationLog::kPendingSize`, the function returns and leaves no trace. Whoever reads the log afterwards cannot tell a complete backlog from one with holes in it. Dropping is a reasonable policy for a fixed buffer, but somebody chasing a start-up fault needs a way to see what was lost.

I want an opt-in echo to stderr. It is opt-in because normal runs should not gain output on a stream that other tools may read, and because the backlog handed to a hook should stay exactly what it is today. An environment variable suits this better than a function: the interesting texts appear before `main`, when no code has had a chance to call a setter, and a user can turn the variable on for one run without rebuilding.

I considered printing the backlog at process exit instead. That would cover a program that never installs a hook, but not an abort or a crash, which skip exit handling, and those are the cases that hurt most. Enlarging the buffer only moves the limit and does nothing for a process that dies. Passing a drop notice to the hook would change the text that every hook receives, so the notice belongs on stderr and under the same switch.

The echo goes into the hookless path of `write()`, ahead of `keep()`. A text therefore reaches stderr whether or not it fits, and it does so before `gPendingLock` is taken. That order matters: if the C library ever allocated while printing, and the heap logged in response, a lock already held by this thread would deadlock. The cost is that pieces from two threads can interleave on stderr, which is acceptable for a diagnostic aid. Texts that go to an installed hook are not echoed.

Take 2040 characters held and a new text "12345678". The sum is 2048, which is not below the buffer size of 2048, so today `keep()` returns and those eight characters vanish. With the variable set to "1", they appear on stderr first, then `keep()` still declines them but raises `gPendingDropped` to 1. When a hook arrives, it receives the same 2040 characters as today, and stderr gets a line saying that 1 text found no room. A seven-character text instead brings the length to 2047, is kept as before, and counts as no drop.

The report needs its own condition in `install()`. A single text of 3000 characters written to an empty buffer is dropped while `gPendingLength` remains 0, so the existing block guarded by `gPendingLength > 0` does not run. Placing the report inside that block would hide precisely this case. The separate check on `gPendingDropped` covers it, and it resets the count whether or not the echo is on, so a later hand-over does not repeat old drops. Installing null hands nothing over and leaves the count alone.

Texts here are pieces, and a line ends only when one of them carries a newline. Two details follow. The C standard only promises that stderr is not fully buffered, so it could be line-buffered, and I flush after each echoed text to make sure an unfinished line survives a crash. The drop report could also land in the middle of a line, so `gEchoMidLine` remembers whether the last echoed text ended in a newline, and the report starts with one if it did not. An empty text is skipped before its last character is examined.

I read the variable for each hookless text instead of storing the answer. `getenv` scans the environment, but this path normally runs only for the few texts written before the hook, so the cost is negligible. It also avoids another piece of state that would have to be valid before dynamic initialisation, and it lets a test turn the echo on and off inside one process. An unset variable, an empty value and "0" all mean off, so a script can disable the echo explicitly without unsetting anything.

The new globals follow the rule of their neighbours: both are `constinit`, because the first text may come before any initialiser has run. `gPendingDropped` is touched only under `gPendingLock`, like the length. `gEchoMidLine` is written outside the lock and is therefore atomic, with relaxed ordering, since it only affects the layout of one line. The opening comment names what the mutex guards, so it has to mention the count as well, and it is the natural place to describe the switch.

Nothing changes for callers. The log module installs its hook from a static initialiser, and `MemoryManager` formats its hexadecimal values through `gFoundationLog.printf`; both keep working as they do now, and with the variable off the only difference is an internal counter. A user who turns the echo on will see early texts twice, once on stderr and once in the log after the hand-over. That is intended, because at the time of writing nobody knows whether a hook will ever arrive.

A test should take the hook away, set the variable, capture stderr and check that a hookless text appears there immediately and still reaches the next hook unchanged. It should then pin the boundary, with seven characters after 2040 giving no report and eight giving a count of 1, and the oversized text written to an empty buffer. Finally, it should check that stderr stays silent when the variable is unset, empty or "0", and that a second hand-over does not report the same drops again.

@@ -2,23 +2,66 @@
  * Turns text, characters and numbers into C strings and passes them through write(), which calls
  * the installed hook directly or, without one, appends to a fixed buffer. Installing a hook hands
  * it that backlog as a single string. The hook pointer is atomic, so write() reads it without the
- * mutex, which guards the buffer and its length.
+ * mutex, which guards the buffer, its length and the count of texts that did not fit.
+ *
+ * A process that dies before the hook arrives takes the backlog with it. For that case the
+ * environment variable FOUNDATION_LOG_STDERR, set to anything but "0" or the empty string, has
+ * each text that finds no hook written to stderr at once as well, whether or not the buffer has
+ * room for it. The backlog handed to the hook is the same with and without it.
  */
 #include "containers/FoundationLog.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
+
+// An environment variable, since the first texts come before any code could call a setter.
+constexpr char kEchoVariable[] = "FOUNDATION_LOG_STDERR";
 
 // Constant-initialised: the heap reports before any dynamic initialiser has run.
 constinit std::atomic<FoundationLog::Hook> gHook{nullptr};
 constinit std::mutex gPendingLock;
 constinit char gPending[FoundationLog::kPendingSize] = {};
 constinit std::size_t gPendingLength = 0;
+// Texts that found no room since the last hand-over to a hook.
+constinit std::size_t gPendingDropped = 0;
+// Whether the last echoed text left stderr in the middle of a line.
+constinit std::atomic<bool> gEchoMidLine{false};
+
+// Read anew each time: only texts without a hook ask, and those are few.
+bool echoWanted()
+{
+    const char* value = std::getenv(kEchoVariable);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Called without the mutex, so that nothing the C library does in here can wait for it.
+void echo(const char* text)
+{
+    if (text[0] == '\0' || !echoWanted())
+        return;
+    std::fputs(text, stderr);
+    // stderr may be line-buffered, and a text is often only a piece of a line.
+    std::fflush(stderr);
+    const char last = text[std::strlen(text) - 1];
+    gEchoMidLine.store(last != '\n', std::memory_order_relaxed);
+}
+
+// Tells the reader of stderr that the log will be incomplete.
+void reportDropped(std::size_t dropped)
+{
+    if (!echoWanted())
+        return;
+    const bool midLine = gEchoMidLine.exchange(false, std::memory_order_relaxed);
+    std::fprintf(stderr, "%sfoundation log: %zu text(s) found no room in the backlog and reach no hook\n",
+                 midLine ? "\n" : "", dropped);
+    std::fflush(stderr);
+}
 
 void keep(const char* text)
 {
@@ -26,8 +69,10 @@
     const std::size_t length = std::strlen(text);
     // One byte stays free for the terminator: with 2040 characters held, 7 more fit, while 8 are
     // dropped whole.
-    if (gPendingLength + length >= FoundationLog::kPendingSize)
+    if (gPendingLength + length >= FoundationLog::kPendingSize) {
+        ++gPendingDropped;
         return;
+    }
     // Copies the terminator too, so the buffer stays one string; the next text overwrites it.
     std::memcpy(gPending + gPendingLength, text, length + 1);
     gPendingLength += length;
@@ -48,6 +93,11 @@
         gPendingLength = 0;
         gPending[0] = '\0';
     }
+    // Checked apart from the backlog: one oversized text is dropped even from an empty buffer.
+    if (hook != nullptr && gPendingDropped > 0) {
+        reportDropped(gPendingDropped);
+        gPendingDropped = 0;
+    }
     return previous;
 }
 
@@ -56,10 +106,13 @@
     if (text == nullptr)
         return;
     Hook hook = gHook.load(std::memory_order_acquire);
-    if (hook != nullptr)
+    if (hook != nullptr) {
         hook(text);
-    else
-        keep(text);
+        return;
+    }
+    // Echoed first, so the text is out even if it does not fit the buffer.
+    echo(text);
+    keep(text);
 }
 
 FoundationLog& FoundationLog::operator<<(const char* text)
